When the disk or network share fails while a JPEG is being read row by row, the user is told that the file is cut short or is not a JPEG file. Both send them looking for damage in a picture that may be perfectly good. A read that the system refuses should fail the conversion with the file's path and the system's own reason, in the same form as when the file cannot be opened. This should hold from the first bytes to the end of the picture. Files that really end early, or are not JPEG, keep today's messages.

`Fill` asks `File.read` for the next buffer and takes any result of zero or less as the end of the data. The comment above the call says so openly: a read error (-1) and the end of the file (0) are both treated as the file being cut short. In both cases libjpeg gets the two bytes of `End` and the `JWRN_JPEG_EOF` warning, so the reason that `QFile` holds for the failed read is dropped at that point.

The constructor loses the same information earlier. It peeks at three bytes and throws "JPEG: not a JPEG file" if it does not get exactly three. A device that refuses the very first read therefore produces a verdict on the file's format, although not one byte of the file has been seen. The open call just above already does better, because it throws the path and `errorString()`.

Take `/mnt/disk/a.jpg`, whose first buffer arrives whole and whose second read returns -1 with "Input/output error". Today libjpeg is handed the end marker, and the user most likely ends up with "JPEG: the file is cut short". With the change, `Fill` keeps "/mnt/disk/a.jpg: Input/output error", and that is the text of the `ConversionError`. If the same file is truly truncated, the second read returns 0 with no error set, and `Fill` goes on to the marker and the warning as it does now.

The distinction should rest on `File.error()` and not only on the sign of the result. The `QIODevice` documentation allows -1 where there is simply nothing more to read, whereas the error state of the `QFile` says whether the system refused something. I only consult it once a read has come up short, so a buffer that did arrive is always passed to libjpeg. If a read delivers some bytes before the device fails, those bytes are decoded and the next read brings the failure to light.

`Fill` runs inside libjpeg's C frames, so throwing from it is not an option. `ERREXIT` with `JERR_FILE_READ` takes the library's own error path, which jumps back to the `setjmp` in the calling method. `OnError` writes libjpeg's formatted text into `Errors.Message`, so storing the reason there would only see it overwritten. It needs a place of its own, a `Failure` string in the source that stays empty until a read fails. The string is assigned in a complete statement before `ERREXIT`, so no temporary `QString` is still alive when the jump happens.

The jump can land in the constructor, in `ReadRows` or in `Finish`, and each of them builds the same "JPEG: " text today. All three have to prefer the stored reason, otherwise a failure while reading the header would read differently from one in the middle of the picture. I put that choice into one `Problem` function of the reader's state and not into three copies of a conditional. When `Failure` is empty it yields exactly the present text, so libjpeg's own errors are worded as before.

The wording of a failed read should match that of a failed open, so both come from one `Reason` function that joins the file name and `errorString()`. The name is the `path` given to `setFileName`, which keeps the open message the same. Callers still receive a `ConversionError`, so nothing changes in how the driver handles the file; only the text for a failed read differs.

Tests should pin down that a truncated JPEG still reports that it is cut short, and that a two-byte file still reports "JPEG: not a JPEG file". The failing read is harder to provoke. On Linux, `/proc/self/mem` opens for reading but probably refuses a read at offset 0, which would exercise the peek: the expected text then starts with that path instead of the format verdict. A failure in the middle of a picture needs a file system that can inject errors, so I would check that path by hand if the test setup has none.

@@ -33,10 +33,15 @@
     static void Init(j_decompress_ptr) {}
     static boolean Fill(j_decompress_ptr info) {
         auto* self = reinterpret_cast<TFileSource*>(info->src);
-        // A read error (-1) and the end of the file (0) are both treated as the file being cut
-        // short.
         const qint64 got = self->File.read(reinterpret_cast<char*>(self->Buffer.data()), IoBytes);
         if (got <= 0) {
+            // Only the end of the file counts as the file being cut short. Exceptions must not
+            // cross libjpeg's frames, so a failed read is kept and reported through libjpeg's own
+            // error path.
+            if (self->ReadFailed()) {
+                self->Failure = self->Reason();
+                ERREXIT(info, JERR_FILE_READ);
+            }
             // Static, because libjpeg goes on reading these two bytes after Fill has returned.
             static const JOCTET End[] = {0xFF, JPEG_EOI};
             WARNMS(info, JWRN_JPEG_EOF);
@@ -60,6 +65,17 @@
         self->Manager.bytes_in_buffer -= std::size_t(bytes);
     }
     static void Term(j_decompress_ptr) {}
+
+    // Non-empty only after a failed read. TJpegRowReader throws this text in place of libjpeg's
+    // message.
+    std::string Failure;
+    // Asked only after a read that came up short: true when the system refused it, false at the
+    // end of the file.
+    bool ReadFailed() const { return File.error() != QFileDevice::NoError; }
+    // Why the file could not be opened or read: its path and the system's own words.
+    std::string Reason() const {
+        return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString()).toStdString();
+    }
 };
 
 // Keeps the first buffer of output back until the headers are in it, so the metadata can go
@@ -141,6 +157,10 @@
     // Holds one row of four-byte samples when ChooseOutputColours asks for ink conversion.
     // InksToRgba then writes that row into the caller's buffer.
     std::vector<std::uint8_t> InkRow;
+    // What to throw after a jump: the reason a read failed if one did, else libjpeg's message.
+    std::string Problem() const {
+        return Source.Failure.empty() ? "JPEG: " + Errors.Message : Source.Failure;
+    }
     ~TState() {
         if (Created) jpeg_destroy_decompress(&Info);
     }
@@ -152,15 +172,18 @@
     RouteErrors(d);
     d.Source.File.setFileName(path);
     if (!d.Source.File.open(QIODevice::ReadOnly))
-        throw ConversionError(QStringLiteral("%1: %2").arg(path, d.Source.File.errorString()).toStdString());
+        throw ConversionError(d.Source.Reason());
     const qint64 fileSize = d.Source.File.size();
     char start[3] = {};
     // peek leaves the bytes in the file, so libjpeg still reads from the first byte.
-    if (d.Source.File.peek(start, 3) != 3 || !LooksLikeJpeg(QByteArrayView(start, 3)))
+    const qint64 peeked = d.Source.File.peek(start, 3);
+    // Bytes that could not be read say nothing about the file's format.
+    if (peeked != 3 && d.Source.ReadFailed()) throw ConversionError(d.Source.Reason());
+    if (peeked != 3 || !LooksLikeJpeg(QByteArrayView(start, 3)))
         throw ConversionError("JPEG: not a JPEG file");
     // Armed only while the constructor runs. ReadRows and Finish each arm it again, because this
     // frame is gone once the constructor returns.
-    if (setjmp(d.Errors.Jump)) throw ConversionError("JPEG: " + d.Errors.Message);
+    if (setjmp(d.Errors.Jump)) throw ConversionError(d.Problem());
     jpeg_create_decompress(&d.Info);
     d.Created = true;
     d.Source.Manager.init_source = TFileSource::Init;
@@ -188,7 +211,7 @@
 
 void TJpegRowReader::ReadRows(std::uint8_t* rows, int count) {
     TState& d = *F;
-    if (setjmp(d.Errors.Jump)) throw ConversionError("JPEG: " + d.Errors.Message);
+    if (setjmp(d.Errors.Jump)) throw ConversionError(d.Problem());
     if (!d.Started) {
         d.Started = true;
         jpeg_start_decompress(&d.Info);
@@ -209,7 +232,7 @@
 
 void TJpegRowReader::Finish() {
     TState& d = *F;
-    if (setjmp(d.Errors.Jump)) throw ConversionError("JPEG: " + d.Errors.Message);
+    if (setjmp(d.Errors.Jump)) throw ConversionError(d.Problem());
     // Rows left unread count as a file cut short, instead of being passed to
     // jpeg_finish_decompress.
     if (d.Info.output_scanline < d.Info.output_height) throw ConversionError("JPEG: the file is cut short");
